When a slash ends a free-form read, the caller's string for the record's remaining text keeps whatever it held before, although the header promises "". Text left from an earlier record can then pass for this one's. Such a read should leave the string empty.

finish() hands `rest` to skip_record() only when no slash has ended the read. When `ended_` is set, it passes nullptr instead. That correctly keeps the text after the slash away from the caller, but it also means that nothing touches the caller's string. The header says that `rest` receives "" in this case, and the present line delivers that only if the string happens to be empty already.

Take a string that holds " old note" and a record "5 / new note" read into two integers. The first destination gets 5, the slash ends the read, and finish() skips the record with nullptr, so the string still says " old note". With the new lines it is "" afterwards. If the string starts out empty, the result is "" both before and after the change. The deck reader passes fields such as `node.rest` and `d.value_rests[k]`. Those are probably fresh strings in an ordinary run, so the fault would mostly affect a caller that reuses its storage.

I could ask callers to clear their strings first, but the promise belongs to finish(), and read_free_form() goes through it as well. I could also pass `rest` to skip_record() and clear it afterwards, but that would collect text only to throw it away. So I clear the string when `ended_` is set and then skip with a null pointer as today. Clearing comes before the skip, so the string is already empty if skip_record() stops the run, for example at an input limit.

`rest` may be null, and null is its default, so the clearing needs a check. A read without a slash still passes `rest` straight through, so its result does not change, and the channel moves past the same record in both cases. A test should start with a non-empty string, end a read with a slash, and expect "" together with the next read starting on the following record. A second case should call finish() without a string after a slash.

@@ -175,7 +175,13 @@
 void FreeFormRead::finish(std::string* rest) {
   // The rest of the current record is passed over: the next read starts on
   // the next record.
-  in_.skip_record(ended_ ? nullptr : rest);
+  if (ended_) {
+    // What follows a slash is not told, and a text that `rest` still holds
+    // from an earlier record must not pass for this one's.
+    if (rest != nullptr) rest->clear();
+    rest = nullptr;
+  }
+  in_.skip_record(rest);
 }
 
 void read_free_form(InputChannel& in, std::span<const Destination> dest, std::string* rest) {
